A window class can give its background as a system colour number plus one instead of a brush, for example 5 + 1 for the window colour. Today such a class counts as having no background, so its windows get no background colour when they are erased. Let these values supply the matching colour of the current Qt palette: menu, window, window text, application workspace, highlight, highlight text, button face, button shadow, button text, button highlight and tooltip background. Other colour numbers still mean no background, and classes with a real brush keep their present result.

BackgroundOf passes window.cls.background to GdiObjectOf and gives up when it gets a null pointer, an object that is not a brush, or a null brush. That covers handles made by CreateSolidBrush or taken from the stock objects. The USER model also lets hbrBackground carry a small integer, the system colour number plus one, cast to HBRUSH. That integer is not a handle, so GdiObjectOf presumably finds nothing for it and BackgroundOf returns false, exactly as it does for a class registered without any background.

The painting code takes a colour only when BackgroundOf returns true, while the resize code ignores the result and keeps whatever fill it started with. A class that asks for the window colour by number therefore misses its colour in both situations. Both callers go through this one function, so teaching it the numeric form serves erasing and resizing together, and neither caller has to know that the form exists.

The alternative is to turn the number into a real brush when the class is registered. That would fix the colour at registration, whereas a palette can change while the program runs, and it would create a brush that somebody has to own and delete. Reading QGuiApplication::palette() inside BackgroundOf avoids both problems: each call returns the colour that is current at that moment. I take the Active group explicitly, so the colour does not depend on which group the palette happens to have as its current one.

The order of the two lookups matters. Handles come from a single counter, and I still have to check where that counter starts. If it starts low, a genuine brush could have the value 6. So GdiObjectOf keeps the first word, and the number is considered only when no live object has that value. What remains is a deleted brush with a very small handle, which would then be read as a colour number; that can happen only if the counter starts below 26, because 24 + 1 is the largest value the mapping accepts.

Take a class whose background is reinterpret_cast<HBRUSH>(6), which is 5 + 1. Under the present condition brush is null, the function returns false and *color is untouched. With the change, SystemColorRole(6) gives QPalette::Base, so *color becomes the palette's Base colour and the result is true; under a palette whose Base is white, that is QColor(255, 255, 255). For a live solid brush of RGB(18, 52, 86), both versions skip the early return and produce ToQColor(brush->color).

The mapping needs some judgement, since Qt has fewer roles than there are system colours. COLOR_BTNFACE and COLOR_MENU both map to QPalette::Window, because as a background the button face is the ordinary dialog grey, and Window is the role Qt uses for that surface. COLOR_APPWORKSPACE shares QPalette::Dark with COLOR_BTNSHADOW. Numbers with no sensible counterpart, such as the caption and border colours, yield NoRole and still return false, which is better than inventing a colour for them. A null background has the key 0, matches no case, and also stays false.

I write the colour numbers as case labels with their usual names in comments, and do not define COLOR_ constants here. Those names belong to the public windowing header, and a private definition in this file could clash with a macro of the same name there. Writing each label as number plus one keeps the convention visible and lets a reader compare it with the documented numbering. The contract that *color is left untouched on false still holds, because the NoRole check comes before the assignment.

A test should register a class with 5 + 1, give the application a palette with a distinctive Base colour, and expect BackgroundOf to return true with that colour. Changing the palette and asking again should give the new colour, which pins down that nothing is stored. A null background, NULL_BRUSH and an unmapped number such as 2 + 1 should each return false and leave a preset QColor as it was. A solid brush should still give its own colour whatever the palette holds.

@@ -1,12 +1,48 @@
 // The table of windows and what only needs the records: lookups, the update
-// region, the class brush, and flushing the surfaces to the screen.
+// region, the class background, and flushing the surfaces to the screen.
 #include "platform/qt/core/window_table.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "platform/qt/core/dc.h"
 #include "platform/qt/core/gdi_objects.h"
 #include "platform/qt/core/handles.h"
 
 namespace platform::core {
+
+namespace {
+
+// A class background may be a system colour number plus one in place of a brush handle. Gives the
+// palette role that stands for that colour, or NoRole when the value names none we can show.
+QPalette::ColorRole SystemColorRole(uintptr_t background) {
+  switch (background) {
+    case 4 + 1:   // COLOR_MENU
+    case 15 + 1:  // COLOR_BTNFACE, the usual background of dialogs
+      return QPalette::Window;
+    case 5 + 1:  // COLOR_WINDOW
+      return QPalette::Base;
+    case 8 + 1:  // COLOR_WINDOWTEXT
+      return QPalette::Text;
+    case 12 + 1:  // COLOR_APPWORKSPACE
+    case 16 + 1:  // COLOR_BTNSHADOW
+      return QPalette::Dark;
+    case 13 + 1:  // COLOR_HIGHLIGHT
+      return QPalette::Highlight;
+    case 14 + 1:  // COLOR_HIGHLIGHTTEXT
+      return QPalette::HighlightedText;
+    case 18 + 1:  // COLOR_BTNTEXT
+      return QPalette::ButtonText;
+    case 20 + 1:  // COLOR_BTNHIGHLIGHT
+      return QPalette::Light;
+    case 24 + 1:  // COLOR_INFOBK
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::NoRole;
+  }
+}
+
+}  // namespace
 
 // Holds the window records in one ordered map keyed by handle value; the map owns the records,
 // while the widgets belong to Qt and are only watched. Creation and adoption both enter through
@@ -48,7 +84,15 @@
 // On false the colour is left untouched.
 bool BackgroundOf(const Window& window, QColor* color) {
   const GdiObject* brush = GdiObjectOf(window.cls.background);
-  if (brush == nullptr || brush->kind != GdiKind::Brush || brush->null) return false;
+  if (brush == nullptr) {
+    // Tried only after the lookup, so a live object always wins over a colour number. The palette
+    // is read on every call and so follows a change of theme.
+    const QPalette::ColorRole role = SystemColorRole(Key(window.cls.background));
+    if (role == QPalette::NoRole) return false;
+    *color = QGuiApplication::palette().color(QPalette::Active, role);
+    return true;
+  }
+  if (brush->kind != GdiKind::Brush || brush->null) return false;
   *color = ToQColor(brush->color);
   return true;
 }
